When the fax printer refuses a user's registration or one of the folders it leads to, the message gives only a verdict. A folder that the user does own is reported as "not" their own when the real trouble is a group or other write bit. A registration that is a symbolic link gives a puzzling system error, and a bad root line is not pointed out. Please make these refusals state their cause: the actual owner, who else may write, the link, or the offending line and what is wrong with it. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

The checks here decide correctly, but they throw away what they learned. Each one folds several conditions into one `if` and then writes one fixed sentence. The person who has to put things right gets a verdict and must work out with `ls -ld` which condition was behind it.

`IsOwnFolder` is the clearest case. It refuses when `st.st_uid` differs from the account's, when others may write, or when a group other than `m_nGid` may write. All three end in the same text, that the folder is not the user's own. Take a folder that belongs to alice, has mode 0775 and has the group staff, which is not her primary group. Today the message is "the folder /home/alice/fax is not alice's own". She looks, sees her own name as the owner, and concludes that the printer is wrong.

With the new lines the same folder gives "the folder /home/alice/fax is not alice's own: its group staff may write to it". If the folder belonged to bob with mode 0755, the message would end in ": it belongs to bob". The first half is the sentence that exists now, so anything that searches for it still finds it, while the second half says what to change.

The ownership check on the registration file has the same weakness. A registration that somebody created as root has uid 0, and the text says it may be changed by users other than alice, which does not lead her to the owner. Now it goes on with ": it belongs to root". The rule itself is stricter here than for folders: any group write bit counts, even for the user's own group. I keep that difference, so the group condition for the file does not look at `m_nGid`.

`IsTrustedAncestor` needs more care because of the sticky bit. The present condition refuses when the owner is neither root nor the user, or when others may write and `S_ISVTX` is not set. If I reported write bits without regard to the sticky bit, a folder with mode 1777 that belongs to bob would be blamed for being writable, although only its owner is the trouble. So the group and other findings are formed only when the bit is absent. The refusal condition stays logically the same: a wrong owner, or an outside writer without the sticky bit.

For the three checks I use one small struct, `SObjections`, with a flag for the owner, one for the group and one for everybody. Each check fills it by its own rule, asks `Any()` whether to refuse, and appends `Text(st)`. The alternative is a separate chain of `if` statements in each check, but then the condition that refuses and the condition that explains would be written twice and could drift apart. With the struct, a refusal through these flags always has at least one reason to print.

I report every objection to a file or folder, not just the first. With mode 0777 and a foreign group, naming only the other bit would lead the user to run `chmod o-w` and then be refused again over the group. The text becomes ": its group staff may write to it, every user may write to it". That is a little long, but one visit is enough to mend that folder.

Names are more useful than numbers, so the owner goes through `SUserAccount::ById` and the group through `getgrgid_r`. Either lookup can come back empty, for example for a deleted account or files restored from another machine. Then the message falls back to "user id 1001" or to the bare group number. The group lookup has a fixed buffer of 4096 bytes; a group with a very long member list may not fit, and then the number is printed as well. I prefer that to a loop that grows the buffer just for a message. Both lookups happen only once a refusal is certain, so an accepted job does not pay for them.

Opening the registration has its own confusing case. The `open` call uses `O_NOFOLLOW`, so on Linux a symbolic link at that path fails with `ELOOP`, whose system text is "Too many levels of symbolic links". That suggests a loop, although one ordinary link is enough. I keep the system text and add that the file is a symbolic link, which the printer does not follow. `ELOOP` can also come from a real loop in a parent folder, so I confirm with `is_symlink` on the path before saying it. When that check says no, the message is as before.

That extra work is also why I copy `errno` into `nError` at once. `File()` builds a path and allocates, and `is_symlink` makes a system call of its own, so reading `errno` later would be fragile. `ErrnoText` takes the error as a second argument for just this purpose. `ENOENT` and `ENOTDIR` still mean `ELookup::NotSetUp` and still leave `strError` untouched.

The root line is the last case. The present condition refuses an empty value, a value that does not start with a slash, and a value with a NUL byte, and says for all of them that the file names no absolute folder. For the text "root=not/absolute\n" the new message is the old one followed by ": line 1 gives 'not/absolute', which does not start with /". The quotes matter: someone who writes a blank after the equals sign gets a value that begins with that blank, and without quotes it would be nearly impossible to see.

`RootFault` tests the three conditions in the same order as now and returns an empty string for a good value, so the set of refused values does not move. The value comes from a file that may hold anything, so it goes through `PrintableUtf8` before it enters a message. I work out the line number by counting the line breaks before `nStart`, and only when there is a fault to report. A counter carried through the loop would do as well, but it would be state that every good registration maintains for nothing.

Callers see no difference in the results. The backend passes `strError` on from `PrepareDriveRoot`, and the installer compares the lookup with `ELookup::Found`; both get the same values as before, and the text only grows at its end. No declaration changes, because the struct and the helper functions live in the unnamed namespace.

Tests should pin the reasons as well as the verdicts. A registration with mode 0622 should be refused with both the group and the every-user reason. A page root with mode 0757 that belongs to the user should mention every user and should not say whom it belongs to. A link in place of the registration should mention the symbolic link. A comment line followed by "root=" should be refused with "line 2 gives no folder". Cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary run. It is also worth asserting that a folder with mode 0755 is still accepted, since that guards the rearranged conditions.

@@ -7,8 +7,10 @@
 #include "platform/Roots.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,62 @@
 constexpr std::string_view ROOT_KEY = "root=";
 
 using platform::CDescriptor;
+
+// The user's name, or the number when the user database has none for it.
+std::string UserText(uid_t nUid)
+{
+    const auto account = SUserAccount::ById(nUid);
+    return account ? platform::PrintableUtf8(account->m_strName) : "user id " + std::to_string(nUid);
+}
+
+// The group's name, or the number when the name cannot be had.
+std::string GroupText(gid_t nGid)
+{
+    struct group entry = {};
+    struct group* pFound = nullptr;
+    char buffer[4096] = {};
+    if (::getgrgid_r(nGid, &entry, buffer, sizeof(buffer), &pFound) == 0 && pFound != nullptr)
+        return platform::PrintableUtf8(pFound->gr_name);
+    return std::to_string(nGid);
+}
+
+// What stands against one file or folder. All of it is reported together, so that a user who
+// mends one thing is not refused again over the next.
+struct SObjections
+{
+    bool m_bOwner = false;       // it belongs to a user it must not belong to
+    bool m_bGroupWrites = false; // its group may write to it and must not
+    bool m_bAllWrite = false;    // every user may write to it
+
+    bool Any() const { return m_bOwner || m_bGroupWrites || m_bAllWrite; }
+
+    // The end of a message: ": it belongs to root, every user may write to it".
+    std::string Text(const struct stat& st) const
+    {
+        std::string strText;
+        const auto add = [&strText](const std::string& strReason)
+        { strText += (strText.empty() ? ": " : ", ") + strReason; };
+        if (m_bOwner)
+            add("it belongs to " + UserText(st.st_uid));
+        if (m_bGroupWrites)
+            add("its group " + GroupText(st.st_gid) + " may write to it");
+        if (m_bAllWrite)
+            add("every user may write to it");
+        return strText;
+    }
+};
+
+// What is wrong with the value of a root line; empty when it is an absolute path.
+std::string RootFault(std::string_view value)
+{
+    if (value.empty())
+        return "gives no folder";
+    if (value.front() != '/')
+        return "gives '" + platform::PrintableUtf8(value) + "', which does not start with /";
+    if (value.find('\0') != std::string_view::npos)
+        return "holds a NUL byte";
+    return {};
+}
 
 } // namespace
 
@@ -82,9 +140,14 @@
     CDescriptor file(::open(File().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0)
     {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int nError = errno;
+        if (nError == ENOENT || nError == ENOTDIR)
             return ELookup::NotSetUp;
-        strError = platform::ErrnoText("cannot read " + File().string());
+        strError = platform::ErrnoText("cannot read " + File().string(), nError);
+        // The system's text for a link that is not followed speaks of too many of them.
+        std::error_code ignored;
+        if (nError == ELOOP && std::filesystem::is_symlink(File(), ignored))
+            strError += " (it is a symbolic link, which the printer does not follow)";
         return ELookup::Refused;
     }
     struct stat st = {};
@@ -93,9 +156,13 @@
         strError = File().string() + " is not a regular file";
         return ELookup::Refused;
     }
-    if (st.st_uid != m_account.m_nUid || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    {
-        strError = File().string() + " may be changed by users other than " + m_account.m_strName;
+    const SObjections objections{.m_bOwner = st.st_uid != m_account.m_nUid,
+                                 .m_bGroupWrites = (st.st_mode & S_IWGRP) != 0,
+                                 .m_bAllWrite = (st.st_mode & S_IWOTH) != 0};
+    if (objections.Any())
+    {
+        strError = File().string() + " may be changed by users other than " + m_account.m_strName +
+                   objections.Text(st);
         return ELookup::Refused;
     }
     std::string strText(MAX_BYTES + 1, '\0');
@@ -132,9 +199,12 @@
         if (line.starts_with(ROOT_KEY))
         {
             const std::string_view value = line.substr(ROOT_KEY.size());
-            if (value.empty() || value.front() != '/' || value.find('\0') != std::string_view::npos)
+            const std::string strFault = RootFault(value);
+            if (!strFault.empty())
             {
-                strError = File().string() + " names no absolute folder";
+                const auto nLine = 1 + std::count(strText.data(), strText.data() + nStart, '\n');
+                strError = File().string() + " names no absolute folder: line " + std::to_string(nLine) +
+                           " " + strFault;
                 return ELookup::Refused;
             }
             root = std::string(value);
@@ -153,11 +223,14 @@
         return false;
     }
     // A group of the user's own (the user private group) may write; another group or others may not.
-    const bool bOthersWrite =
-        (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != m_account.m_nGid);
-    if (st.st_uid != m_account.m_nUid || bOthersWrite)
-    {
-        strError = "the folder " + folder.string() + " is not " + m_account.m_strName + "'s own";
+    const SObjections objections{
+        .m_bOwner = st.st_uid != m_account.m_nUid,
+        .m_bGroupWrites = (st.st_mode & S_IWGRP) != 0 && st.st_gid != m_account.m_nGid,
+        .m_bAllWrite = (st.st_mode & S_IWOTH) != 0};
+    if (objections.Any())
+    {
+        strError = "the folder " + folder.string() + " is not " + m_account.m_strName + "'s own" +
+                   objections.Text(st);
         return false;
     }
     return true;
@@ -169,13 +242,15 @@
     // Whoever may rename or replace a folder above the root may put a folder of their choice
     // in the root's place. Only root and the user may own one; others may write into it only
     // when its sticky bit keeps them from moving what is not theirs (as in /tmp).
-    const bool bTrustedOwner = st.st_uid == 0 || st.st_uid == m_account.m_nUid;
-    const bool bOthersWrite =
-        (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != m_account.m_nGid);
-    if (!bTrustedOwner || (bOthersWrite && (st.st_mode & S_ISVTX) == 0))
+    const bool bSticky = (st.st_mode & S_ISVTX) != 0;
+    const SObjections objections{
+        .m_bOwner = st.st_uid != 0 && st.st_uid != m_account.m_nUid,
+        .m_bGroupWrites = !bSticky && (st.st_mode & S_IWGRP) != 0 && st.st_gid != m_account.m_nGid,
+        .m_bAllWrite = !bSticky && (st.st_mode & S_IWOTH) != 0};
+    if (objections.Any())
     {
         strError = "the folder " + folder.string() + " above it may be changed by users other than " +
-                   m_account.m_strName + " and root";
+                   m_account.m_strName + " and root" + objections.Text(st);
         return false;
     }
     return true;
